When an image of a numbered sequence is missing and Locate File finds it in another folder, the loader reads the located file itself, whatever frame was asked for. Asking for frame 12 of walk0001.tga then gives the pixels of walk0001.tga, recorded as frame 12, even though walk0012.tga lies beside it. The wrong picture stays for as long as that frame is wanted. After a file is located, the frame asked for should be looked for under the new name, just as it is under a name that needed no locating, and the recorded frame should follow that new name too.

ReadImageFile settles which file to read before it tries to open anything for its pixels. For a frame other than 0 it builds the numbered names from image.fileName, tests the padded one and then the short one, and keeps the record's own name in path when neither opens and the record has no rows. Only after that does the open loop start, and that loop is where Locate File comes in.

The trouble is that the choice is never made again. When OpenFileHandle fails, LocateFile changes path in place, the record takes that path as its name, and the next pass opens exactly that path. The number of the frame played its part only under the old folder, where no file could be opened. Both path and readFrame therefore still rest on a name that the record no longer has.

Take a record without pixels named C:\Maps\walk0001.tga and a request for frame 12. Under the present lines walk0012.tga and walk12.tga both fail to open in the old folder, so path stays walk0001.tga. Locate File turns it into /home/maps/walk0001.tga, which opens, and its pixels are stored with image.frame set to 12. The file /home/maps/walk0012.tga is never tried. Since the record now claims to hold frame 12, a later request for frame 12 has no reason to read again, and the wrong picture stays until another frame is wanted.

With the choice repeated after each answer from Locate File, the same request first fails in the old folder as before. The record becomes /home/maps/walk0001.tga, the numbered names are built from that, walk0012.tga opens, and image.frame is 12 with the pixels to match. If neither numbered file opens in the new folder, the located file itself is read and recorded as frame 12, which is what happens today.

The recorded frame has the same fault in a second form. Suppose back.tga is asked for with frame 5 and the user points to back2.tga. The old name has no number, so readFrame is already -1, and that value matches whatever frame is asked for. The record is then called back2.tga, a numbered name, yet it would answer every later frame with one picture. Under the new lines back5.tga is tried first, then the short name, then back2.tga itself, and the record takes frame 5. In the opposite case, a numbered name located as an unnumbered one, the record now gets -1 and is not read again for each frame.

I move the choice into a helper, PickFrameFile, which takes an image name and a frame and answers the path, the frame for the record, and whether the number was honoured. The obvious alternative is to repeat the padded and short tests inside the loop, but two copies of that order could drift apart. Another is to jump back to the start of the function after locating. That would also repeat the early return for a record that holds rows, and after a rename it could leave old pixels under a new name with a result of kImageLoadOk.

That early return therefore stays in ReadImageFile, ahead of the loop, and is tested once. A numbered file that is missing while the image still has rows keeps those rows and answers kImageLoadOk without asking the user anything. The helper only reports the fact through numberOpens, and the loop ignores it, because once the user has located a file something should be read.

The record has to take the located name and not the numbered file picked from it. If it were called walk0012.tga, a search of the list for the located walk0001.tga would miss it. So image.fileName is set from the path that LocateFile leaves, and only then is the helper called with that name. The loop still ends when a file opens or LocateFile answers false, and the give-up branch works as it does now. When no numbered file opens, the next pass tries the located path, so LocateFile is asked about the same names as before.

The loading text follows along, since it is built from the path actually opened. After a relocation it names walk0012.tga when that is the file being read. Frame 0 is unaffected: the helper returns the name as it stands with frame 0 and tests no other file. The decal and image map drawing code calls ReadImageFile directly with a sequence frame, so it gains the correct picture without any change of its own.

A test should put walk0001.tga and walk0012.tga with different colours in one folder, register a replacement from a missing path with AddFileReplacement, which probably avoids the dialog, and load frame 12 through the missing path. It should check the pixel colour, a frame of 12 and a fileName ending in walk0001.tga. Further cases should leave walk0012.tga out and expect the located file's pixels, and locate an unnumbered name as a numbered one and the other way round, checking the recorded frame each time.

@@ -22,7 +22,8 @@
 
 // Turns a file name and a frame number into an image record. LoadImageFile looks the name up in
 // the shared list and answers at once when the record will do; otherwise ReadImageFile picks the
-// file, opens it and hands it to the first reader whose test accepts it. Both hold the image list
+// file of the frame, again under each name that Locate File leaves, opens it and hands it to the
+// first reader whose test accepts it. Both hold the image list
 // lock throughout, so loads run one at a time and no walk of the list on another thread meets a
 // half-read image. KeepMissingImage lists a record without pixels that later loads return as it
 // is.
@@ -60,6 +61,36 @@
     return true;
 }
 
+// The file to read for one frame of an image.
+struct FrameFile {
+    String path;
+    int recordFrame = 0; // what the record takes as its frame
+    // False when the image name is numbered but no file with the frame's number opens; `path` is
+    // then the image name itself.
+    bool numberOpens = true;
+};
+
+FrameFile PickFrameFile(const String& imageName, int frame) {
+    FrameFile file;
+    file.path = imageName;
+    file.recordFrame = frame;
+    if (frame == 0)
+        return file;
+    NumberedFileNames names = MakeNumberedFileNames(imageName, frame);
+    // A name without a number is the same picture for every frame. Its frame becomes -1, which
+    // LoadImageFile takes as a match for whatever frame is asked for, so it is not read again
+    // per frame.
+    if (!names.numbered)
+        file.recordFrame = -1;
+    else if (CanOpen(names.padded))
+        file.path = names.padded;
+    else if (CanOpen(names.shortName))
+        file.path = names.shortName;
+    else
+        file.numberOpens = false;
+    return file;
+}
+
 int ReadRecognisedFormat(int handle, ImageBuffer& image, unsigned loadFlags) {
     for (const ImageFormat& format : kImageFormats)
         if (format.recognise(handle))
@@ -71,29 +102,16 @@
 
 int ReadImageFile(ImageBuffer& image, int frame, unsigned loadFlags) {
     std::lock_guard guard(ImageListLock());
-    String path = image.fileName;
-    int readFrame = frame;
-    if (frame != 0) {
-        NumberedFileNames names = MakeNumberedFileNames(image.fileName, frame);
-        // A name without a number is the same picture for every frame. Its frame becomes -1, which
-        // LoadImageFile takes as a match for whatever frame is asked for, so it is not read again
-        // per frame.
-        if (!names.numbered)
-            readFrame = -1;
-        else if (CanOpen(names.padded))
-            path = names.padded;
-        else if (CanOpen(names.shortName))
-            path = names.shortName;
-        else if (image.rows)
-            return kImageLoadOk;
-    }
+    FrameFile file = PickFrameFile(image.fileName, frame);
+    if (!file.numberOpens && image.rows)
+        return kImageLoadOk;
 
     int handle;
-    // Each pass tries the path that Locate File left, until one opens or the user gives up. The
-    // record takes the located path as its name, so the list finds it under that name from then
-    // on.
-    while ((handle = OpenFileHandle(path, kFileRead)) < 0) {
-        if (!LocateFile(path)) {
+    // Each pass tries the frame's file under the name that Locate File left, until one opens or
+    // the user gives up. The record takes the located path as its name, not the numbered file
+    // picked from it, so the list finds it under that name from then on.
+    while ((handle = OpenFileHandle(file.path, kFileRead)) < 0) {
+        if (!LocateFile(file.path)) {
             // A Missing image has no pixels; rows kept from an earlier read would no longer
             // match the size.
             image.DropPixels();
@@ -102,7 +120,8 @@
             image.width = image.height = kMissingImageSize;
             return kImageLoadNotFound;
         }
-        image.fileName = path;
+        image.fileName = file.path;
+        file = PickFrameFile(image.fileName, frame);
     }
 
     // The renderer's workers may still be reading the old pixels.
@@ -120,7 +139,7 @@
     if ((loadFlags & kLoadSizeOnly) || (image.flags & kImageMissing)) {
         result = ReadRecognisedFormat(handle, image, loadFlags);
     } else {
-        StatusMessage status(LoadingText(path));
+        StatusMessage status(LoadingText(file.path));
         result = ReadRecognisedFormat(handle, image, loadFlags);
     }
 
@@ -130,7 +149,7 @@
         image.width = kMissingImageSize;
     if (image.height == 0)
         image.height = kMissingImageSize;
-    image.frame = readFrame;
+    image.frame = file.recordFrame;
     CloseFileHandle(handle);
     // A failure leaves the Missing mark and its reason as they were, though the old pixels are
     // already gone and the frame is already set.
